The ChildProcess tests barely check that an ended child keeps giving the same exit. A single second wait, after a normal exit, looks at the code and ignores the kind. A child ended by a signal is never asked again, and neither the Lost kind nor moving a ChildProcess has a case of its own. ChildProcess documents a stable exit and a Lost result, and callers depend on both. Please cover repeated waits for normal, signalled and lost children, and check that a move keeps a running child as well as a recorded exit.

The documentation of ChildProcess makes two promises about waiting: once the program has ended, every later call to waitFor gives the same exit, and a child that someone else collected is reported as Lost. The tests hold the class to very little of this. After the child that exits with 7, one line calls waitFor(0ms) and compares only the code. In the signal test, the checks stop after the first answer, which is Signalled with SIGTERM as its code.

The code alone is weak evidence, because an Exit is a pair of kind and code. Suppose a second wait returned kind Lost with code 7 for the child that exits with 7. The present line compares 7 with 7 and passes, although the kind has changed from Exited to Lost. The present line also dereferences the optional without testing it, so an empty answer would be undefined behaviour instead of a clean test failure.

The PATH lookup test has the same blind spot in its first answer. It takes finish(found).code and expects 0, but it does not look at the kind. An exit of kind Lost with code 0 would satisfy it. The program there is found on PATH and is expected to succeed, so the test should say that it ended as Exited with code 0.

The stability check is needed in several tests, so I want it in the fixture beside finish. A static function expectSettled takes the child and the exit that the caller already holds, and asks again with limits of 0 ms and 50 ms. The zero limit covers a caller that only polls, and the 50 ms limit covers one that is prepared to wait. Each answer must hold a value, and both its kind and its code must equal those of the first exit.

I considered putting the repeated wait inside finish, so that each user of finish would get it without asking. However, finish has a fallback: when the limit runs out, it records a failure and returns Lost with -1. Asking again at that point would compare a child that is still running with an invented exit, and would add failures that explain nothing. Keeping the two apart leaves finish with one job and shows in each test where stability is being claimed.

With the helper, the hypothetical second answer of Lost with code 7 fails, because Lost is not Exited. A correct second answer of Exited with code 7 passes under both limits. An empty second answer stops at an ASSERT_TRUE that prints the limit in use, and nothing dereferences it. No strength is lost in the test with exit code 7, since exit.code is already compared with 7 above, and the later answers are compared with that same exit.

Lost needs a test that really takes the exit away. The test can start a sleep of 30 seconds, send it SIGKILL and call waitpid on its pid directly. After that the kernel has no status left for that child, so waitFor has to report Lost according to the documented meaning of that kind. I choose SIGKILL because it cannot be caught or ignored, which means that the direct waitpid does not sit through the 30 seconds. The file's opening comment says that finish bounds every wait, so it has to mention this one exception.

Two details matter in that test. First, finish itself returns Lost on a timeout, so the kind alone might look ambiguous, but in that case its own EXPECT_TRUE has already failed the test. Second, the documentation gives a meaning to the code for Exited and for Signalled, and none for Lost. I therefore assert no particular number there and only require that later calls repeat whatever the first one gave.

Moving belongs to the same subject, because the pid and the recorded exit are what a ChildProcess carries. ChildProcess declares its own move constructor and move assignment, so a member forgotten in either one is a realistic mistake. For a running child, I move a sleeper into a new object and check that the new object is started, has the same pid and still reports no exit at a limit of 0 ms. Then SIGTERM goes to the saved pid, and the new object must report Signalled with SIGTERM.

For an ended child, the test lets a script exit with 7, waits for it, and then assigns the object to a default-constructed one. If the recorded exit were left behind, the new owner would probably try to wait for a process that is already collected and answer Lost. The expected answer is still Exited with 7, and the helper compares both parts. Before the assignment, the default-constructed object must not count as started, which follows from its pid being 0.

There are things I deliberately leave unasserted. The class documentation does not say what a moved-from ChildProcess reports, so the tests do not query the source after the move. I also do not check started() on an object whose child has ended, because the documentation does not say whether the pid is kept at that point. An expectation on either would fix a detail that the class never promised.

The remaining needs are small. The direct wait and the WIFSIGNALED macro come from sys/wait.h, and std::move comes from utility, so both headers have to be included. The file's opening comment lists what the tests cover, and that list should grow to include stable exits, moves and collected children. The added run time should be small: every sleeper is ended by a signal, and a child whose exit is known should not use up the 50 ms limit.

@@ -2,9 +2,11 @@
  * Starts real child processes through ChildProcess and checks them with small shell scripts placed
  * in a per-test temporary directory. It covers argument and input passing, exit and signal
  * reporting, lookup on PATH, separation from the client's session, descriptors and ignored
- * signals, and refusal of oversized input. Each script writes what it observes into files beside
- * it, and the test reads those back only after waiting for the child. finish bounds every wait to
- * ten seconds, so a hung child fails the test instead of blocking it.
+ * signals, refusal of oversized input, exits that stay known once the child has ended or its
+ * object has been moved, and children that someone else collected. Each script writes what it
+ * observes into files beside it, and the test reads those back only after waiting for the child.
+ * finish bounds every wait for an exit to ten seconds, so a hung child fails the test instead of
+ * blocking it; the one direct waitpid follows a SIGKILL and needs no such bound.
  */
 #include "platform/ChildProcess.h"
 
@@ -17,7 +19,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace cloud;
 namespace fs = std::filesystem;
@@ -63,6 +67,18 @@
         const std::optional<ChildProcess::Exit> exit = child.waitFor(10s);
         EXPECT_TRUE(exit.has_value());
         return exit.value_or(ChildProcess::Exit{ChildProcess::Exit::Kind::Lost, -1});
+    }
+
+    // Asks an ended child for its exit twice more, once without waiting and once with time to
+    // spare. Both answers must equal the exit that the caller already holds.
+    static void expectSettled(ChildProcess &child, const ChildProcess::Exit &exit)
+    {
+        for (const std::chrono::milliseconds limit : {0ms, 50ms}) {
+            const std::optional<ChildProcess::Exit> again = child.waitFor(limit);
+            ASSERT_TRUE(again.has_value()) << limit.count() << " ms";
+            EXPECT_EQ(again->kind, exit.kind) << limit.count() << " ms";
+            EXPECT_EQ(again->code, exit.code) << limit.count() << " ms";
+        }
     }
 
     fs::path dir;
@@ -88,8 +104,8 @@
     EXPECT_EQ(exit.code, 7);
     EXPECT_EQ(read("args"), "/v:host:3389\ntwo words\n$HOME\n\n");
     EXPECT_EQ(read("args.in"), "secret\n");
-    // Once ended, the exit stays known.
-    EXPECT_EQ(child.waitFor(0ms)->code, 7);
+    // Once ended, the exit stays known, its kind as well as its code.
+    expectSettled(child, exit);
 }
 
 TEST_F(ChildProcessTest, FindsProgramsOnPathAndTellsWhenMissing)
@@ -106,7 +122,11 @@
 
     ChildProcess found = ChildProcess::start("true", {}, "");
     ASSERT_TRUE(found.started());
-    EXPECT_EQ(finish(found).code, 0);
+    const ChildProcess::Exit exit = finish(found);
+    // Every kind carries a code, so 0 means success only together with Exited.
+    EXPECT_EQ(exit.kind, ChildProcess::Exit::Kind::Exited);
+    EXPECT_EQ(exit.code, 0);
+    expectSettled(found, exit);
 }
 
 TEST_F(ChildProcessTest, RunsApartFromTheClient)
@@ -178,6 +198,52 @@
     // A child ended by a signal is reported as Signalled, with the signal number as its code.
     EXPECT_EQ(exit.kind, ChildProcess::Exit::Kind::Signalled);
     EXPECT_EQ(exit.code, SIGTERM);
+    expectSettled(sleeper, exit);
+}
+
+TEST_F(ChildProcessTest, ReportsAChildCollectedElsewhereAsLost)
+{
+    ChildProcess child = ChildProcess::start("sleep", {"30"}, "");
+    ASSERT_TRUE(child.started());
+    // SIGKILL cannot be caught or ignored, so the waitpid below does not sit through the sleep. It
+    // collects the child directly, which leaves no status for the ChildProcess to wait for.
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // finish also returns Lost when its limit runs out, but then it has already failed the test.
+    const ChildProcess::Exit exit = finish(child);
+    EXPECT_EQ(exit.kind, ChildProcess::Exit::Kind::Lost);
+    expectSettled(child, exit);
+}
+
+TEST_F(ChildProcessTest, MovingKeepsARunningChild)
+{
+    ChildProcess first = ChildProcess::start("sleep", {"30"}, "");
+    ASSERT_TRUE(first.started());
+    const pid_t pid = first.pid();
+    ChildProcess second = std::move(first);
+    EXPECT_TRUE(second.started());
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_FALSE(second.waitFor(0ms).has_value());
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const ChildProcess::Exit exit = finish(second);
+    EXPECT_EQ(exit.kind, ChildProcess::Exit::Kind::Signalled);
+    EXPECT_EQ(exit.code, SIGTERM);
+}
+
+TEST_F(ChildProcessTest, MovingKeepsAKnownExit)
+{
+    ChildProcess ended = ChildProcess::start(script("seven", "exit 7\n"), {}, "");
+    ASSERT_TRUE(ended.started());
+    const ChildProcess::Exit exit = finish(ended);
+    EXPECT_EQ(exit.kind, ChildProcess::Exit::Kind::Exited);
+    EXPECT_EQ(exit.code, 7);
+    ChildProcess kept;
+    EXPECT_FALSE(kept.started());
+    // The child is already collected, so the new owner can know the exit only from the move.
+    kept = std::move(ended);
+    expectSettled(kept, exit);
 }
 
 TEST_F(ChildProcessTest, InputThatDoesNotFitThePipeIsRefused)
